A date column whose stored value is text such as "2024-01-31" or "2024-01-31 08:15:00", the forms SQLite's date() and datetime() write, currently comes back as a plain string. Return it as a date-time in local time, so callers can format it like other dates. Other text should still come back unchanged.

In the SQLITE_TEXT case, columnValue turns an empty text into a null QVariant and returns anything else as a QString. It never looks at kind there, so a column that the caller has marked as FieldKind::DateTime still gives a string when the stored value is text. SQLite does not enforce a column's declared type, so such values can come from SQLite's own date() and datetime() functions or from data loaded by another tool. Label layouts choose a format by the field kind, so a string under a date kind is awkward for them.

I want to do the conversion while reading, because columnValue already receives the kind and is where the value's type is decided. Converting in the callers would spread knowledge of the storage format. Qt::ISODate would be shorter, but it also takes forms with offsets and fractions, which raises questions about time zones that I would rather not settle here. Two explicit formats, "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd", match what the two SQLite functions write. The result is local time, because the program's day numbers are local time too.

For a DateTime column holding "2024-01-31 08:15:00", the present code returns that QString. The new code returns a QDateTime for 31 January 2024 at 08:15 local time. The text "2024-01-31" becomes midnight of that day. The text "unknown", or an impossible date such as "2024-02-30", parses as neither format, so it is still returned as the string. Failing on it or returning null would hide what is stored. An empty text stays null, because that check comes first.

Text that datetime() produced from the current time is in UTC unless it was asked for local time, and the stored text does not say which, so it is read as written. A test should pin down both accepted forms, an unparsable text in a date column, and a date-like text in a Text column, which must remain a QString.

@@ -19,6 +19,16 @@
 
 namespace sqliteimpl {
 
+// The local date-time of a text in the form SQLite's datetime() or date() writes, the latter
+// as midnight; invalid for any other text.
+static QDateTime fromSqliteDateText(const QString& text)
+{
+    const QDateTime value = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (value.isValid())
+        return value;
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 QVariant columnValue(sqlite3_stmt* stmt, int col, FieldKind kind)
 {
     switch (sqlite3_column_type(stmt, col)) {
@@ -39,7 +49,15 @@
         // An empty text is returned as NULL, as Oracle treats it.
         if (bytes == 0)
             return {};
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)), bytes);
+        const QString text =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)), bytes);
+        // A date column may hold a date written as text; text that is no such date stays text.
+        if (kind == FieldKind::DateTime) {
+            const QDateTime date = fromSqliteDateText(text);
+            if (date.isValid())
+                return date;
+        }
+        return text;
     }
     default: {
         const int bytes = sqlite3_column_bytes(stmt, col);
